The cases in LabelsAndPagesAListNeeds all put their labels on ten bricks, and no label total other than 0 fills its last page exactly. The page count is therefore hardly checked where an off-by-one error would show, and the table cannot express a list of another size. Let each case choose how many bricks its list has. Cover totals that fill a page exactly, lists one brick short and lists with bricks to spare, with step, repeat and offset among them. Also check that the page count follows a list that gains bricks. The existing expectations stay as they are.

The table in LabelsAndPagesAListNeeds varies step, repeat, offset, volume and the number of leading fieldless bricks, but the loop that fills the list always makes 10 bricks. The number of bricks is the divisor of the page count, so one of its main inputs never changes in the table. A case that needs another list size cannot be written as a row today.

The fixed size also limits which totals the rows reach. Apart from the two rows with volume 0, the label totals are 25 and 39, and the counted offset of 7 makes 32. The row with volume 0 and offset 5 has 5 places to fill. None of these is a multiple of 10, so no row ends on a completely filled page. The single-brick list after the table does divide evenly, since 30 labels need 30 pages, but with one brick every total does. It says little about a page that holds several labels.

I add a bricks member at the front of Case and let the loop run up to it. The alternative is a separate block of checks after the table for each list size, which the single-brick list already resembles. That would repeat the setters for step, repeat, offset and volume for every size, whereas the loop already applies them and prints c.what on a failure. The price is that the eight present rows each gain a 10. Their other inputs and their expected labels and pages stay the same.

Two example inputs show the difference. The row "25 values on 10 bricks" expects 25 labels and 3 pages, with the third page half full, and it still does. With the new member I can give the same 25 values 25 bricks and expect 1 page, then 24 bricks and expect 2. A page count that always rounds up to one page more than the whole quotient gives 3 for the old row as well, but it gives 2 instead of 1 for the row with 25 bricks. A row with 30 bricks makes sure that spare bricks do not add a page.

The remaining rows reach the same edge through the other inputs. Step 2 leaves 13 of the 25 values, so 13 bricks need 1 page and 12 bricks need 2. On 10 bricks, an offset of 5 brings 25 labels to 30 places and exactly 3 pages, while the label count stays 25. Repeat 2 makes 50 labels and exactly 5 pages. In all of these rows every brick uses the definition with the counter. I leave out new mixes with fieldless bricks, because the present row with six of them expects 2 pages rather than 3, so a plain division does not describe that case.

The placement of the bricks needs a small change too. The loop computes the left edge as i * 20000 % 200000 and always uses 0 for the top, so an eleventh brick would lie exactly on the first. I keep ten bricks in a row and move each further row down by 10000, which is the height of the definitions. For the first ten bricks this gives the same coordinates as now, so the existing rows build the same lists. The page count probably does not depend on positions, but a list without stacked bricks is closer to a real page.

The table builds a new list for every row, so it cannot show what happens when a list grows. The single-brick list after it is a good place for that, because its 30 labels and 30 pages are already established. With eight more bricks it has nine, and 30 labels need 4 pages. A tenth brick brings that down to 3 full pages. The label count must still be 30 at that point, because more bricks spread the labels but do not add any.

The numbers to pin down are therefore the page counts on both sides of a full page, along with the label count in the same row. Fixed volumes other than 0 are a different question, and I leave them alone. The rows shown here do not establish how such a volume combines with step and repeat, so that would have to be checked first.

@@ -269,6 +269,7 @@
     TLabelDefinition* empty = ls->MakeLabelDefinition(20000, 10000, 0, QStringLiteral("Empty"));
     struct Case {
         const char* what;
+        int bricks;  // all bricks of the list, the fieldless ones included
         int leading; // bricks of the fieldless definition first
         int step, repeat, offset, volume;
         bool autoVolume, autoOffset, allBuilds;
@@ -277,22 +278,33 @@
     // Step 2 takes every second of 25 values, 13 in all, and repeat 3 makes 39 labels on 4 pages.
     // An offset of 7 counts towards the pages but not the labels: 25 + 7 = 32 needs 4 pages. An
     // automatic offset is left out unless all builds are counted.
+    // The last seven rows lie at the edge of a page: 25 labels fill 25 bricks exactly, one brick
+    // fewer takes a second page, and spare bricks add none. The 13 labels of step 2 do the same on
+    // 13 and 12 bricks. On 10 bricks an offset of 5 fills the third page and repeat 2 the fifth.
     const Case cases[] = {
-        {"25 values on 10 bricks", 0, 1, 1, 0, 0, true, false, false, 25, 3},
-        {"six fieldless bricks first", 6, 1, 1, 0, 0, true, false, false, 25, 2},
-        {"step 2 repeat 3", 0, 2, 3, 0, 0, true, false, false, 39, 4},
-        {"fixed volume 0", 0, 1, 1, 0, 0, false, false, false, 0, 0},
-        {"volume 0 with offset 5", 0, 1, 1, 5, 0, false, false, false, 0, 1},
-        {"offset 7 counted", 0, 1, 1, 7, 0, true, false, false, 25, 4},
-        {"auto offset left out", 0, 1, 1, 7, 0, true, true, false, 25, 3},
-        {"auto offset for all builds", 0, 1, 1, 7, 0, true, true, true, 25, 4},
+        {"25 values on 10 bricks", 10, 0, 1, 1, 0, 0, true, false, false, 25, 3},
+        {"six fieldless bricks first", 10, 6, 1, 1, 0, 0, true, false, false, 25, 2},
+        {"step 2 repeat 3", 10, 0, 2, 3, 0, 0, true, false, false, 39, 4},
+        {"fixed volume 0", 10, 0, 1, 1, 0, 0, false, false, false, 0, 0},
+        {"volume 0 with offset 5", 10, 0, 1, 1, 5, 0, false, false, false, 0, 1},
+        {"offset 7 counted", 10, 0, 1, 1, 7, 0, true, false, false, 25, 4},
+        {"auto offset left out", 10, 0, 1, 1, 7, 0, true, true, false, 25, 3},
+        {"auto offset for all builds", 10, 0, 1, 1, 7, 0, true, true, true, 25, 4},
+        {"25 values on 25 bricks", 25, 0, 1, 1, 0, 0, true, false, false, 25, 1},
+        {"25 values on 24 bricks", 24, 0, 1, 1, 0, 0, true, false, false, 25, 2},
+        {"25 values on 30 bricks", 30, 0, 1, 1, 0, 0, true, false, false, 25, 1},
+        {"step 2 on 13 bricks", 13, 0, 2, 1, 0, 0, true, false, false, 13, 1},
+        {"step 2 on 12 bricks", 12, 0, 2, 1, 0, 0, true, false, false, 13, 2},
+        {"offset 5 fills the third page", 10, 0, 1, 1, 5, 0, true, false, false, 25, 3},
+        {"repeat 2 fills the fifth page", 10, 0, 1, 2, 0, 0, true, false, false, 50, 5},
     };
     for (const Case& c : cases) {
         // A list without a parent, new for each case. It belongs to no build but still uses the
         // definitions of the fixture's label set.
         TLabelList list(nullptr);
-        for (int i = 0; i < 10; ++i)
-            list.MakeLabelBrick(i * 20000 % 200000, 0, i < c.leading ? empty : data);
+        // Ten bricks in a row, further ones in the rows below, so that none lies on another.
+        for (int i = 0; i < c.bricks; ++i)
+            list.MakeLabelBrick(i % 10 * 20000, i / 10 * 10000, i < c.leading ? empty : data);
         list.SetStepValue(c.step);
         list.SetRepeatValue(c.repeat);
         list.SetOffset(c.offset);
@@ -315,6 +327,14 @@
     // label needs a page, which makes 30 pages too.
     EXPECT_EQ(list.MaxLabelsRequired(), 30);
     EXPECT_EQ(list.MaxPagesRequired(false), 30);
+    // The pages follow the bricks the list has now: the 30 labels take 4 pages with nine bricks
+    // and 3 full ones with ten. More bricks do not make more labels.
+    for (int i = 1; i < 9; ++i)
+        list.MakeLabelBrick(i * 20000, 0, ten);
+    EXPECT_EQ(list.MaxPagesRequired(false), 4);
+    list.MakeLabelBrick(180000, 0, ten);
+    EXPECT_EQ(list.MaxPagesRequired(false), 3);
+    EXPECT_EQ(list.MaxLabelsRequired(), 30);
     TLabelList unbound(nullptr);
     // A brick without a definition shows no values: the label count is -1, but the page count is
     // 0.
